Several `Pacer` tests pass without proving what they state. The test for an edge exactly at its tick makes its on-time check against the following tick, a whole period away, so the nanosecond where an edge turns late is tested from one side only. The late, long-stall and restart tests leave ticks, deadlines or clock state unchecked, and do not follow the clock on after a fresh start. Tighten these tests so that a pacer wrong at these points fails. Keep the existing checks, and do not change the pacer itself.

The fault is clearest in `AnEdgeExactlyAtItsTickIsLate`. It starts the clock at 0, sends an edge at `ticks::offset_of(2)` and expects it not to present, then sends another at `ticks::offset_of(2) + 1` and expects that one to present. The pair reads like the two sides of one boundary, but each call to `edge` moves on to the next tick. The second call is therefore about tick 3, not tick 2.

In numbers, `offset_of(2)` is 28536369 and `offset_of(3)` is 42804554. The second call comes at 28536370, which is 14268184 ns before the tick it is judged against. A pacer that wrongly called an edge late during the last millisecond before its tick would still pass both checks. The late side of the boundary is pinned to the nanosecond, and the on-time side is hardly tested.

The boundary needs a second pacer, because the first has already used up tick 2. I start `q` at 0 and send its next edge at `tick2 - 1`, which is 28536368. That edge must report tick 2, the deadline 28536369, and `present` true. Together with the edge at exactly 28536369, which must not present, this leaves no room for the comparison to move by even one nanosecond in either direction.

I keep the call one nanosecond after the late edge, because it does show something useful: a late edge uses up its tick. For that to be visible the test has to say which tick the call is about, so it now expects tick 3 and the deadline of tick 3 as well as `present`. Simply changing the `+ 1` to `- 1` on the same pacer would not work. Time would run backwards between the calls, and the edge would still belong to tick 3.

The jitter loop has a milder form of the same gap. Its largest delay is 9000000 ns, while a period is 14268184 or 14268185 ns, so no edge comes closer to its tick than about 5 ms. I add a delay of 14268183, one nanosecond short of the shorter period, and take the index modulo 6 to match. For n = 5 the edge comes at 72340922 and its deadline is 72340924. For n = 11 the period is the shorter one, so only one nanosecond is left. Both edges must present. The assertion on `present` also gets the tick number as its message, since a failure there would otherwise not say which of the 7000 ticks went wrong.

In the late-edge test, `a` has its tick checked, but its deadline is only required to be no later than `now`. For `b` the only check is that it does not present, and `c` has no tick check. A late edge with a deadline still ahead would make a caller sleep for a frame it is about to drop, which is the slowdown that catching up should avoid. I expect `a`, `b` and `c` to be ticks 2, 3 and 4, with the deadlines of `a` and `b` equal to their tick times. These follow from the meaning of the fields in `Pacer::Edge`, where `deadline` is the time of `tick` whether or not the edge presents.

The long-stall test looks at the first edge of the fresh clock and stops there. A pacer that reported tick 1 correctly but then went on with its old count would pass. I send one more edge at `e.deadline` and expect tick 2, due at `resume + ticks::offset_of(2)` and presented.

On the other side of the limit, an edge exactly `MAX_LAG` behind must catch up, yet the test never checks that the start stayed where it was. I expect `q.start()` to be 0 and the deadline to be that of tick 2. A further edge 10000 ns later comes at 278546369, about 235.7 ms behind tick 3. That is within the limit of 250 ms, so it must be tick 3, still late, on the same clock.

The restart test expects `started()` to be false after `restart()`, but never that it was true before, so a `started()` that always returned false would pass. It also leaves the new start unchecked. I check `started()` on both sides of the restart and after the next edge, expect `start()` to be 777 and the first edge to present, and then send an edge at its deadline, which must be tick 2 at `777 + ticks::offset_of(2)`.

All the existing expectations stay, and each new one follows from what `Pacer` documents: an edge is late once its tick has been reached, every edge advances one tick, and only a lag above `MAX_LAG` or a call to `restart()` starts the clock afresh. Apart from the one extra jitter value, I compute expected times through `offset_of` rather than write them out, because the tests here are about the schedule and not about the quotient. Nothing outside the tests has to change.

@@ -47,13 +47,15 @@
     Pacer p;
     const int64_t start = 1000000;
     p.edge(start);
-    int64_t jitter[] = {0, 3000000, 120000, 9000000, 500};
+    // The last delay is a nanosecond short of the shorter period (14268184): such an edge comes a
+    // nanosecond or two before its tick and is still on time.
+    int64_t jitter[] = {0, 3000000, 120000, 9000000, 500, 14268183};
     for (int64_t n = 2; n <= 7000; n++) {
-        int64_t now = start + ticks::offset_of(n - 1) + jitter[n % 5];
+        int64_t now = start + ticks::offset_of(n - 1) + jitter[n % 6];
         Pacer::Edge e = p.edge(now);
         ASSERT_EQ(e.tick, n);
         ASSERT_EQ(e.deadline, start + ticks::offset_of(n));
-        ASSERT_TRUE(e.present);
+        ASSERT_TRUE(e.present) << "tick " << n;
     }
 }
 
@@ -69,8 +71,13 @@
     Pacer::Edge c = p.edge(now + 20000);
     EXPECT_EQ(a.tick, 2);
     EXPECT_FALSE(a.present);
+    EXPECT_EQ(a.deadline, ticks::offset_of(2));
     EXPECT_LE(a.deadline, now);
+    EXPECT_EQ(b.tick, 3);
     EXPECT_FALSE(b.present);
+    EXPECT_EQ(b.deadline, ticks::offset_of(3));
+    EXPECT_LE(b.deadline, now + 10000);
+    EXPECT_EQ(c.tick, 4);
     EXPECT_TRUE(c.present);
     EXPECT_EQ(c.deadline, ticks::offset_of(4));
 }
@@ -79,8 +86,24 @@
 {
     Pacer p;
     p.edge(0);
-    EXPECT_FALSE(p.edge(ticks::offset_of(2)).present);
-    EXPECT_TRUE(p.edge(ticks::offset_of(2) + 1).present);
+    const int64_t tick2 = ticks::offset_of(2);
+    Pacer::Edge at = p.edge(tick2);
+    EXPECT_EQ(at.tick, 2);
+    EXPECT_EQ(at.deadline, tick2);
+    EXPECT_FALSE(at.present);
+    // The late edge used up tick 2: a nanosecond later the next edge ends at tick 3.
+    Pacer::Edge after = p.edge(tick2 + 1);
+    EXPECT_EQ(after.tick, 3);
+    EXPECT_EQ(after.deadline, ticks::offset_of(3));
+    EXPECT_TRUE(after.present);
+
+    // A nanosecond before tick 2 the edge for that same tick is on time.
+    Pacer q;
+    q.edge(0);
+    Pacer::Edge before = q.edge(tick2 - 1);
+    EXPECT_EQ(before.tick, 2);
+    EXPECT_EQ(before.deadline, tick2);
+    EXPECT_TRUE(before.present);
 }
 
 TEST(Pacer, ALongStallStartsTheClockAfresh)
@@ -93,12 +116,23 @@
     EXPECT_EQ(p.start(), resume);
     EXPECT_EQ(e.deadline, resume + ticks::offset_of(1));
     EXPECT_TRUE(e.present);
+    // The edges after it count from the new start.
+    Pacer::Edge next = p.edge(e.deadline);
+    EXPECT_EQ(next.tick, 2);
+    EXPECT_EQ(next.deadline, resume + ticks::offset_of(2));
+    EXPECT_TRUE(next.present);
 
     Pacer q;
     q.edge(0);
-    Pacer::Edge within = q.edge(ticks::offset_of(2) + Pacer::MAX_LAG);
+    const int64_t behind = ticks::offset_of(2) + Pacer::MAX_LAG;
+    Pacer::Edge within = q.edge(behind);
     EXPECT_EQ(within.tick, 2);  // just within the limit it catches up instead
+    EXPECT_EQ(within.deadline, ticks::offset_of(2));
     EXPECT_FALSE(within.present);
+    Pacer::Edge following = q.edge(behind + 10000);
+    EXPECT_EQ(following.tick, 3);  // still catching up, on the same clock
+    EXPECT_FALSE(following.present);
+    EXPECT_EQ(q.start(), 0);
 }
 
 TEST(Pacer, RestartMakesTheNextEdgeTheFirst)
@@ -106,9 +140,16 @@
     Pacer p;
     p.edge(0);
     p.edge(ticks::offset_of(1));
+    EXPECT_TRUE(p.started());
     p.restart();
     EXPECT_FALSE(p.started());
     Pacer::Edge e = p.edge(777);
+    EXPECT_TRUE(p.started());
+    EXPECT_EQ(p.start(), 777);
     EXPECT_EQ(e.tick, 1);
     EXPECT_EQ(e.deadline, 777 + ticks::offset_of(1));
+    EXPECT_TRUE(e.present);
+    Pacer::Edge next = p.edge(e.deadline);
+    EXPECT_EQ(next.tick, 2);
+    EXPECT_EQ(next.deadline, 777 + ticks::offset_of(2));
 }
